The tests' own Xvfb and openbox are trusted to start and stop well. An openbox that exits during startup still costs the full minute before the test learns of it. One that ignores the request to end hangs the test program. If Xvfb breaks off while writing its display number, the fragment is taken as a display name. Startup limits should follow real time, an early exit should be noticed promptly, and only a complete display number should count. A helper that fails to come up should be stopped at once, and ending one should finish even if it must be forced.

Two classes here each own a child process: `PrivateDisplay` runs Xvfb and `WindowManager` runs openbox. Both store a `pid`, both set up `posix_spawn_file_actions_t` by hand, and both destructors send `SIGTERM` and then call a blocking `waitpid`. The normal case works. The weak spots are a child that dies early, a child that does not end when asked, and a child that only half delivers what the constructor waits for.

The clearest case is openbox. `posix_spawnp` reports a program that cannot be executed, and `pid` then becomes 0, so that failure is quick. If openbox does start but exits a moment later, `pid` stays positive and `waitUntil` only looks at `_NET_SUPPORTING_WM_CHECK` on the root window. Nobody asks whether the process that should set the property still exists.

In numbers, suppose openbox exits 50 ms after its start without announcing itself. Today `waitUntil` goes through 3000 rounds with a 20 ms sleep in each, so `managing` becomes false after at least 60 seconds. With a check for the exit in the same condition, the loop stops at the next round after the exit, about 20 ms later plus the time for one property query. `managing` is false in both cases, but the failing test says so promptly.

The loop also counts sleeps, not time. `waitedMs` grows by 20 per round however long `condition()` takes, and the condition here talks to the X server. On a loaded machine the minute can therefore stretch. I want the limit taken from `std::chrono::steady_clock`, with one last look at the condition after the final sleep, so that a late success is not thrown away. A single condition call that blocks still cannot be interrupted, and the comment on the helper should say so.

`readDisplayNumber` has a related problem with its result. It collects characters and returns whatever it has when the loop stops, whether that is because of the newline, the end of the pipe, a read error or the time limit. Its comment promises an empty string when the server ended, but that is only true if no digit arrived before.

Take a server that writes `1` and dies before the newline. Today the function returns `1`, and the constructor tries to open `:1`. If some other server happens to own that display, `XOpenDisplay` succeeds and the test runs on a display that is not its own, which is exactly what this class exists to prevent. Under the new rule the number counts only once the newline has been read, so the result is empty and `name()` stays empty. For a complete `99` followed by a newline, both versions return `99`.

The time accounting in that function changes too. Each round is charged 100 ms, even when a character is ready at once. I prefer to compute the time left and hand it to `poll`, which wakes for data and also when the write end closes. An interrupted `poll` simply computes the remaining time again, and any other `poll` error gives up instead of going round again.

Shutdown is the third part. After `SIGTERM`, `waitpid` with no options waits as long as the child likes, so an openbox that ignores the signal hangs the test program in a destructor. I give the child ten seconds to react and then send `SIGKILL`, which it can neither ignore nor block. Going straight to `SIGKILL` would be shorter code, but it takes away the orderly exit that both programs get today, and Xvfb probably has a lock file and a socket to clean up.

Polling with `WNOHANG` collects the child as soon as it has ended, and this brings a hazard: once a child is collected, the system may give its number to an unrelated process. The check for a running child therefore takes `pid` by reference and sets it to 0 when the child is gone. Every later step, including the destructor, then treats the child as finished and signals nobody. `waitpid` failing for any reason but `EINTR` also counts as gone, because there is nothing left to wait for.

A failed start should not leave a process behind for the rest of the object's life either. Today `PrivateDisplay` returns early with the server possibly still running when no number arrives or the connection fails, and a slow openbox may begin framing windows after `isManaging()` has already answered false. Ending the child in the constructor makes the reported state and the real state agree. A caller sees the same empty name or false answer as before.

I considered a small owning class for the child process, which would be the natural shape in a fresh design. However, the `pid` members are declared in the header, and the classes already have the destructors that such a class would replace. Free functions working on a `pid_t&` give the same behaviour without touching any declaration. Since both constructors need identical spawning code with output sent to `/dev/null`, one start function takes the argument list, the environment and, for Xvfb, the descriptor that becomes number 3.

The order inside the destructors stays: the X connection is closed first and the process is ended afterwards. Reversing it for `PrivateDisplay` would mean closing a connection to a dead server, and Xlib's default reaction to a broken connection is to exit the program. The consequence is that the ten-second limit covers the process ending after the request, not the `XCloseDisplay` call before it, which probably still needs a server that answers.

There is a small price. A blocking `waitpid` returns the moment the child ends, while polling notices it up to about 20 ms later, so each teardown may take slightly longer. That seems fair for a wait that always finishes. The startup limit also becomes strict: a machine that used to get more than a minute because condition calls were not counted now gets one minute. The process test that waits on `findFramedWindow` needs no change, since a manager that comes up normally behaves as before.

Tests should pin down outcomes, not exact timings. With a stand-in `openbox` on the `PATH` that exits at once, `isManaging()` should be false well before a minute is over. With one that ignores `SIGTERM`, destroying the object should return and leave no child. A stand-in `Xvfb` that writes a digit without a newline and exits should give an empty `name()`. The ordinary case, a real server with a real manager that frames a window, has to keep passing unchanged.

@@ -24,6 +24,99 @@
 {
 namespace
 {
+// How long a helper process may take to come up, how long to end once it is asked to, and
+// how often a wait looks again.
+constexpr std::chrono::milliseconds startBound { 60000 };
+constexpr std::chrono::milliseconds endBound { 10000 };
+constexpr std::chrono::milliseconds lookInterval { 20 };
+
+/** Looks at the condition until it holds or the bound has passed on the clock, and once more
+    after the last sleep. A single look that blocks is not interrupted. */
+bool waitUntil (const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (lookInterval);
+    }
+
+    return true;
+}
+
+/** Starts a program from the PATH, its output discarded: its pid, or 0 when it could not be
+    started. A descriptor handed over reaches the program as number 3. */
+pid_t startProcess (std::initializer_list<const char*> arguments, char* const* environment, int handedOver = -1)
+{
+    std::vector<char*> argumentPointers;
+
+    for (auto* argument : arguments)
+        argumentPointers.push_back (const_cast<char*> (argument));
+
+    argumentPointers.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+
+    if (handedOver >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, handedOver, 3);
+
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    pid_t pid = 0;
+    const bool started
+        = ::posix_spawnp (&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(), environment) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+
+    return started ? pid : 0;
+}
+
+/** Whether the process still runs. One that has ended is collected and its pid set to 0:
+    the system may give the number to another process, which must not get our signals. */
+bool isRunning (pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+
+    pid_t collected = 0;
+
+    do
+    {
+        collected = ::waitpid (pid, nullptr, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+
+    if (collected == 0)
+        return true;
+
+    pid = 0;
+    return false;
+}
+
+/** Asks the process to end, kills it when it does not in time, and collects it. */
+void endProcess (pid_t& pid)
+{
+    if (! isRunning (pid))
+        return;
+
+    ::kill (pid, SIGTERM);
+
+    if (waitUntil ([&] { return ! isRunning (pid); }, endBound))
+        return;
+
+    // SIGKILL can be neither ignored nor blocked, so this wait ends.
+    ::kill (pid, SIGKILL);
+
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    pid = 0;
+}
+
 // A bare virtual X server has no window manager, so the window-manager atoms that JUCE
 // only looks up (never creates) are missing and its first window dies of BadAtom.
 // Interning them on a connection that stays open (the server would forget them when its
@@ -40,18 +133,29 @@
 }
 
 /** Reads the display number Xvfb writes once it takes connections; empty when it ended or
-    wrote nothing in time. */
+    the time ran out before the whole line was there. Part of a number could name the
+    display of another server. */
 std::string readDisplayNumber (int fd)
 {
     std::string number;
-    constexpr int boundMs = 60000;
-
-    for (int waitedMs = 0; waitedMs < boundMs; waitedMs += 100)
-    {
+    const auto end = std::chrono::steady_clock::now() + startBound;
+
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return {};
+
+        // Wakes for a character and also when the server's end of the pipe closes.
         pollfd ready { fd, POLLIN, 0 };
-
-        if (::poll (&ready, 1, 100) <= 0)
+        const int events = ::poll (&ready, 1, (int) left.count());
+
+        if (events == 0 || (events < 0 && errno == EINTR))
             continue;
+
+        if (events < 0)
+            return {};
 
         char c = 0;
         const auto got = ::read (fd, &c, 1);
@@ -59,13 +163,14 @@
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0 || c == '\n')
-            break;
+        if (got <= 0)
+            return {};
+
+        if (c == '\n')
+            return number;
 
         number += c;
     }
-
-    return number;
 }
 } // namespace
 
@@ -93,34 +198,20 @@
         return;
 
     // The server's end must survive the exec: it is handed over as a plain copy.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, channel[1], 3);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    const char* arguments[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", nullptr };
-    const bool started = ::posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (arguments), environ) == 0;
-    posix_spawn_file_actions_destroy (&actions);
+    pid = startProcess ({ "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp" }, environ, channel[1]);
     ::close (channel[1]);
 
-    if (! started)
-    {
-        pid = 0;
-        ::close (channel[0]);
-        return;
-    }
-
-    const auto number = readDisplayNumber (channel[0]);
+    const auto number = pid > 0 ? readDisplayNumber (channel[0]) : std::string();
     ::close (channel[0]);
 
-    if (number.empty())
-        return;
-
-    auto* display = XOpenDisplay ((":" + number).c_str());
+    auto* display = number.empty() ? nullptr : XOpenDisplay ((":" + number).c_str());
 
     if (display == nullptr)
-        return;
+    {
+        // Nobody can use this server: it need not run as long as the object lives.
+        endProcess (pid);
+        return;
+    }
 
     internWindowManagerAtoms (display);
     connection = display;
@@ -129,14 +220,11 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
+    // The connection goes first: Xlib ends the program when it finds the server gone.
     if (connection != nullptr)
         XCloseDisplay (static_cast<::Display*> (connection));
 
-    if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+    endProcess (pid);
 }
 
 namespace
@@ -207,21 +295,6 @@
 
     return found;
 }
-
-bool waitUntil (const std::function<bool()>& condition)
-{
-    constexpr int boundMs = 60000;
-
-    for (int waitedMs = 0; waitedMs < boundMs; waitedMs += 20)
-    {
-        if (condition())
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    return condition();
-}
 } // namespace
 
 WindowManager::WindowManager (const std::string& displayName)
@@ -246,23 +319,18 @@
         environmentPointers.push_back (entry.data());
 
     environmentPointers.push_back (nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    const char* arguments[] = { "openbox", "--sm-disable", nullptr };
-
-    if (::posix_spawnp (&pid, "openbox", &actions, nullptr, const_cast<char**> (arguments), environmentPointers.data()) != 0)
-        pid = 0;
-
-    posix_spawn_file_actions_destroy (&actions);
-
-    // A manager names its check window on the root window once it manages the display.
+    pid = startProcess ({ "openbox", "--sm-disable" }, environmentPointers.data());
+
+    // A manager names its check window on the root window once it manages the display. One
+    // that has ended never will: the wait is over then, and its pid is 0.
     const auto root = DefaultRootWindow (display);
-    managing = pid > 0
-               && waitUntil ([&] { return readWindowProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != 0; });
+    const auto announced = [&] { return readWindowProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != 0; };
+    const bool settled = waitUntil ([&] { return ! isRunning (pid) || announced(); }, startBound);
+    managing = settled && pid > 0;
+
+    // A manager that is too late must not begin to frame windows after all.
+    if (! managing)
+        endProcess (pid);
 }
 
 WindowManager::~WindowManager()
@@ -270,11 +338,7 @@
     if (connection != nullptr)
         XCloseDisplay (static_cast<::Display*> (connection));
 
-    if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+    endProcess (pid);
 }
 
 std::optional<WindowManager::FramedWindow> WindowManager::findFramedWindow (long processId, const std::string& titlePrefix) const
